The sprite benchmark prints the context/minimal ratio next to the words "goal at most 1.5", but its exit status is 0 however large that ratio is. A script or build job has to parse the console text to notice that the context has become too slow.

Please let the caller pass `--max_ratio=<number>`. The program should exit with status 2 when the measured ratio is above that number. It should exit with status 1, with a message, when the number is not valid or when the ratio could not be measured. Runs without the option should behave as they do now.

At the end of `main`, the program prints one line with both frame times, their quotient and the text "goal at most 1.5", and then reaches `return 0`. The goal exists only as words in a format string, because no code compares `context / minimal` with anything. The only failure status comes from `runBenchmarks`, which returns false when the command line holds an argument that the benchmark library does not know. A caller that looks at the exit status therefore learns that the arguments were accepted, but nothing about the measurement.

Take a run where the context needs 3.2 ms a frame and the minimal loop 2.0 ms. The present lines print a ratio of 1.60 beside the goal of 1.5 and return 0. If the caller filters the run down to `ContextSprites`, `runs.time("MinimalGLSprites")` is 0.0, since `KeptRuns::time` answers 0 for a function that did not run. The condition in front of the `printf` then fails, no comparison is printed, and the status is again 0.

The simplest remedy would be to compare with 1.5 on every run and fail above it. I don't want that as the default, because the ratio depends on the machine and the renderer, and anyone who runs the program just to read the figures would suddenly get a failure. An explicit `--max_ratio=<number>` leaves the limit to the caller, who knows how much noise the machine has. The printed line keeps its wording, so anything that already reads it continues to work.

The option can't simply be left in `argv`. `runBenchmarks` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so today `--max_ratio=1.5` is refused and `main` returns 1 before a benchmark runs. `takeMaxRatio` therefore goes through the arguments first, moves the others down in their order, and lowers `argc`. I keep this in the benchmark's own file instead of `KeptRuns`, because a ratio between these two functions is the business of this program, while the reporter only prints the table and stores times and counters by name.

A mistyped limit must not turn the check off unnoticed. `std::strtod` returns 0 for text that is not a number, and 0 is also the value that stands for "no limit" in `main`, so the parser has to reject such input itself. It checks that some characters were consumed, that nothing follows the number, and that the value is greater than 0. I write the last test as `!(maxRatio > 0.0)` so that a NaN is refused too. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` all end with a message and status 1. Without the equals sign, the argument stays in `argv` and the library refuses it as it does today.

With the option given, a missing measurement has to count as a failure. Otherwise a filter that drops one of the two functions would look like a passed check. In the filtered example above, `--max_ratio=1.5` now leads to a message that both benchmarks must run, and to status 1. In the example with 3.2 ms and 2.0 ms, the same limit gives status 2, while `--max_ratio=2` gives 0. I use 2 for an exceeded limit so that a script can tell a slow context from a bad command line, which already yields 1.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. The summary line shows only two decimals, which means that a ratio of 1.504 appears there as 1.50 although it exceeds a limit of 1.5. The failure message therefore prints four decimals, and it goes to `stderr`, apart from the summary.

A check of this change should pin the statuses and not the timings. A very large limit with both benchmarks must give 0, and a tiny one such as 0.0001 must give 2. A limit together with a filter for one function must give 1, and so must each malformed number. The same filter without the option must still give 0. It is also worth passing a library flag after `--max_ratio`, to confirm that the remaining arguments still reach the library.

@@ -2,7 +2,9 @@
 // culling, batching, one flush at present), and through a minimal hand-written GL ES 1.1
 // loop that builds the same quads into client arrays and draws them with one glDrawArrays,
 // the floor for this API on this renderer. Both wait for the frame with glFinish. Prints
-// the time per frame of each and their ratio.
+// the time per frame of each and their ratio. With --max_ratio=<number> the exit status
+// tells whether the ratio holds: 2 when it is above the number, 1 when the number is not
+// valid or one of the two did not run. Without the option the ratio is only printed.
 //
 // Mesa's software renderer mallocs and frees blocks of several hundred kilobytes every
 // frame. Left to itself, glibc hands such blocks back to the kernel (mmap above a
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <support/KeptRuns.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -137,12 +141,47 @@
 BENCHMARK(ContextSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimalGLSprites)->Unit(benchmark::kMillisecond);
 
+/**
+ * Takes --max_ratio=<number> out of the arguments, as the benchmark library refuses those
+ * it does not know. maxRatio stays as it is when the option is absent. False, with a
+ * message, when the value is not a number above 0.
+ */
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+	const char option[] = "--max_ratio=";
+	const size_t length = sizeof(option) - 1;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], option, length) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* value = argv[i] + length;
+		char* end = nullptr;
+		maxRatio = std::strtod(value, &end);
+		if (end == value || *end != '\0' || !(maxRatio > 0.0))
+		{
+			std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+			return false;
+		}
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 	mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+	// 0 stands for no limit.
+	double maxRatio = 0.0;
+	if (!takeMaxRatio(argc, argv, maxRatio))
+		return 1;
 	benchsupport::KeptRuns runs;
 	if (!benchsupport::runBenchmarks(argc, argv, runs))
 		return 1;
@@ -152,5 +191,18 @@
 	if (context > 0.0 && minimal > 0.0)
 		std::printf("%d sprites a frame: context %.3f ms, minimal GL %.3f ms; context/minimal = %.2f (goal at most 1.5)\n",
 			SPRITES, context, minimal, context / minimal);
+	if (maxRatio > 0.0)
+	{
+		if (context <= 0.0 || minimal <= 0.0)
+		{
+			std::fprintf(stderr, "--max_ratio needs both ContextSprites and MinimalGLSprites to run\n");
+			return 1;
+		}
+		if (context / minimal > maxRatio)
+		{
+			std::fprintf(stderr, "context/minimal = %.4f is above the limit of %g\n", context / minimal, maxRatio);
+			return 2;
+		}
+	}
 	return 0;
 }
